The AVX2 HighBits computation divides by 2 gamma2 with a hand-picked multiplier and shift for each gamma2. Nothing in the compiled code ties those numbers to the bucket boundaries of Decompose, so a mistyped constant still builds and shows up only when a suitable test runs on an AVX2 processor. The build itself should fail when the rounded quotient is wrong for some r in [0, q). Results must stay the same.

In high, t is r / 128 rounded up, and the quotient h is t times a multiplier, plus half of a power of two, shifted down by that power. The pairs are 1025 with 22 and 11275 with 24, written as literals in the two branches, with the rounding terms 1 << 21 and 1 << 23 written separately. The only compile-time check there is that GAMMA2 is a supported value. Whether the literals are right is left to tests, and those can only run the kernel on a machine with AVX2, which a cross build does not offer.

The margin is small, so this matters. For GAMMA2 = (Q - 1) / 88, which is 95232, the input r = 95232 is the last one in bucket 0. It gives t = 744, and 744 * 11275 + 2^23 is 16777208, eight below 2^24, so h is 0. The next input, 95233, gives t = 745 and h = 1, as it should. With 11276 in place of 11275, r = 95232 would reach 16777952 and give h = 1, which is wrong. The present lines compile that mistake without complaint. With the new check, high_is_exact returns false at bucket 0 and the static_assert stops the build.

I move the multiplier and shift into HIGH_MUL and HIGH_SHIFT, which both the vector code and a scalar constexpr high_quotient read. A check with its own copy of the literals would prove nothing about the kernel. The rounding term is derived from the shift, so those two can no longer disagree. The values are unchanged for both GAMMA2, so h and everything after it stay the same, including the two ways of folding the top bucket to 0. The static_assert in the else branch still rejects any other GAMMA2.

Evaluating all 8380417 inputs during compilation would probably exceed the compilers' default limits for constant evaluation. It is also unnecessary: with a positive multiplier and no overflow, the quotient never decreases as r grows, so a bucket is right throughout if its first and last inputs are right. Bucket b runs from 2 * GAMMA2 * b - GAMMA2 + 1 to 2 * GAMMA2 * b + GAMMA2, except that bucket 0 starts at 0 and the top one ends at Q - 1. The check compares the quotient before folding, so the top bucket is expected to give M, not 0. Overflow is covered too: the largest t comes from r = Q - 1, which is evaluated, and signed overflow is not allowed in a constant expression.

The assertion belongs in KV_MLDSA_ROUNDING_AVX2, next to the instantiations, so that every GAMMA2 instantiated through the macro is checked with it. It adds no run-time work. The scalar check does not exercise the intrinsics or the folding, so the twin tests remain necessary for those. They should keep pinning the bucket edges, such as 95232 and 95233, and r = Q - 1, where the result folds to 0.

@@ -53,20 +53,45 @@
     return ct::mask_nonzero32(static_cast<uint32_t>(_mm256_movemask_epi8(m)));
 }
 
+// The division by 2 gamma2 in high: times HIGH_MUL / 2^HIGH_SHIFT, rounded to nearest.
+template <int32_t GAMMA2>
+constexpr int32_t HIGH_MUL = GAMMA2 == (Q - 1) / 32 ? 1025 : 11275;
+template <int32_t GAMMA2>
+constexpr int HIGH_SHIFT = GAMMA2 == (Q - 1) / 32 ? 22 : 24;
+
+// One lane of high for r in [0, q), before the top bucket is folded to 0; for high_is_exact only.
+template <int32_t GAMMA2>
+constexpr int32_t high_quotient(int32_t r) {
+    return (((r + 127) >> 7) * HIGH_MUL<GAMMA2> + (1 << (HIGH_SHIFT<GAMMA2> - 1))) >> HIGH_SHIFT<GAMMA2>;
+}
+// Whether high_quotient is right on all of [0, q). It never decreases as r grows, so the first and
+// last r of each bucket decide; an overflow would not be a constant expression.
+template <int32_t GAMMA2>
+constexpr bool high_is_exact() {
+    constexpr int32_t M = (Q - 1) / (2 * GAMMA2);
+    for (int32_t b = 0; b <= M; b++) {
+        const int32_t mid = 2 * GAMMA2 * b;
+        const int32_t first = b == 0 ? 0 : mid - GAMMA2 + 1;
+        const int32_t last = b == M ? Q - 1 : mid + GAMMA2;
+        if (high_quotient<GAMMA2>(first) != b || high_quotient<GAMMA2>(last) != b) return false;
+    }
+    return true;
+}
+
 // HighBits of r in [0, q).
 template <int32_t GAMMA2>
 KV_TARGET_AVX2 inline __m256i high(__m256i r) {
     // Rounds r / 128 up. Both values of 2 gamma2 are multiples of 128, and the smaller t, at most
     // 65472, keeps the products below 2^31.
     const __m256i t = _mm256_srai_epi32(_mm256_add_epi32(r, splat(127)), 7);
+    const __m256i p = _mm256_mullo_epi32(t, splat(HIGH_MUL<GAMMA2>));
+    const __m256i h = _mm256_srai_epi32(_mm256_add_epi32(p, splat(1 << (HIGH_SHIFT<GAMMA2> - 1))), HIGH_SHIFT<GAMMA2>);
     if constexpr (GAMMA2 == (Q - 1) / 32) {
-        const __m256i h = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(t, splat(1025)), splat(1 << 21)), 22);
         // Only the top of the range gives 16: r = q - 1 has t = 65472 and h = 16, which wraps to
         // 0.
         return _mm256_and_si256(h, splat(15));
     } else {
         static_assert(GAMMA2 == (Q - 1) / 88);
-        const __m256i h = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(t, splat(11275)), splat(1 << 23)), 24);
         // 43 - h is negative only for h = 44, where the mask is all ones and h xor h gives 0;
         // other values pass unchanged.
         return _mm256_xor_si256(h, _mm256_and_si256(_mm256_srai_epi32(_mm256_sub_epi32(splat(43), h), 31), h));
@@ -250,7 +275,8 @@
     template void poly_highbits_avx2<G2>(uint8_t *, int32_t *);                            \
     template uint32_t poly_lowbits_avx2<G2>(int32_t *, const int32_t *, int32_t);          \
     template uint32_t poly_make_hint_avx2<G2>(int32_t *, const int32_t *, uint32_t *);     \
-    template void poly_use_hint_avx2<G2>(uint8_t *, const int32_t *, const int32_t *);
+    template void poly_use_hint_avx2<G2>(uint8_t *, const int32_t *, const int32_t *);     \
+    static_assert(high_is_exact<G2>(), "HIGH_MUL and HIGH_SHIFT miss a bucket boundary");
 KV_MLDSA_ROUNDING_AVX2((Q - 1) / 88)
 KV_MLDSA_ROUNDING_AVX2((Q - 1) / 32)
 
